When one of these tests finds that a window's controls are not in the state it expects, the failure is hard to use. Two long lists of control descriptions are printed, and gtest cuts each one short, so the control that differs may not appear at all. Wherever a test expects two window states to be equal, the failure should say how many controls differ and show those controls as found and as expected. If very many differ, the first few and the total are enough. What passes and what fails must stay the same.

The state of a window is a `QStringList` with one string per control, and the tests compare two such lists with a plain `EXPECT_EQ`. This happens in `ExpectSame`, in the damaged file test against `Untouched(m).state`, twice against `fresh` in the file drop test, and against `empty` and `before` in the test of a file that is gone. The comparison itself is right. The weakness is what a developer reads when it fails.

gtest prints a `QStringList` as a container, and its container printer stops after 32 elements and writes an ellipsis. A module window probably has more controls than that. If the first difference lies beyond the cut, both printed lists look identical and the failure says only that they are not equal. Even when the difference is within the first 32 strings, the reader has to find one changed value in two long lines. Labels such as `what` and `m.window` tell which case failed, but not which control.

I want a comparison that knows both sides, because only then can it pick out the differences. A custom `PrintTo` for the list would see one list at a time, so it could print everything but could not point at the mismatch. Looping over the strings with an `EXPECT_EQ` per control would show the differences, but one shifted list would produce a flood of separate failures. A function returning `::testing::AssertionResult` fits better: it gives one failure per comparison, it works inside `EXPECT_TRUE`, and the existing `<< what` and `<< m.window` labels still attach to it. I call it `SameState` and put it directly after the function that builds the list. The leading `::` matters, because the code sits in `vimtal`, which has a `testing` namespace of its own.

The verdict must match list equality exactly. `SameState` therefore walks up to the longer of the two sizes and counts a row as different when either list lacks it or when the two strings differ. With no such row it returns success, and that is precisely the case where both lists have the same length and the same strings in the same order. Two empty lists are equal under both forms. The checks that two states must not be equal gain nothing from a list of differences, so they keep their present form.

Take two lists of 40 strings that differ only at index 35. Today the message prints the first 32 strings of each, which are the same, followed by an ellipsis, so the changed control is missing. With `SameState` the message says "1 of 40 controls differ:" and then gives the string from `got` and the string from `expected`, one under the other. A developer can go straight to that control.

Now take a list of 39 strings against one of 40 whose first 39 strings are the same. Today the lists are again printed only up to the cut. The new message also reports 1 of 40, with "no such control" on the `got` side and the last string on the `expected` side. That text is written without quotation marks, while real strings are quoted, so it cannot be mistaken for a control's value.

A file that loads when it should not can change a great many controls at once, and a control missing near the start can shift every later row. I limit the output to ten differing rows but keep counting past them. With 12 differences among 40 rows, the message begins "12 of 40 controls differ, the first 10:". The total tells the reader whether one field is wrong or the whole window is, which the ten rows alone would not.

All the equality checks on window states should move together, since a mix would leave some failures as opaque as now. The argument order stays the found state first and the expected one second, matching the two captions in the message. The existing tests exercise the equal case at each of these places. If the message itself ever needs pinning, the cases worth fixing are a difference past index 31, lists of unequal length, and more than ten differing rows.

@@ -83,6 +83,30 @@
     return state;
 }
 
+// Whether two results of StateOf are equal. A failure tells how many controls
+// differ and shows the first of them as found and as expected; compared as
+// plain lists they would be printed whole, and gtest cuts long lists short
+// before the control that matters.
+::testing::AssertionResult SameState(const QStringList& got, const QStringList& expected) {
+    constexpr int kMostShown = 10;
+    const auto control = [](const QStringList& state, qsizetype row) {
+        return row < state.size() ? '"' + state[row].toStdString() + '"' : std::string("no such control");
+    };
+    const qsizetype rows = qMax(got.size(), expected.size());
+    int different = 0;
+    std::string shown;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (row < got.size() && row < expected.size() && got[row] == expected[row]) continue;
+        if (++different > kMostShown) continue;
+        shown += "\n  got:      " + control(got, row);
+        shown += "\n  expected: " + control(expected, row);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    std::string summary = std::to_string(different) + " of " + std::to_string(rows) + " controls differ";
+    if (different > kMostShown) summary += ", the first " + std::to_string(kMostShown);
+    return ::testing::AssertionFailure() << summary << ":" << shown;
+}
+
 // What a user saw after a way of opening: the windows shown, the boxes, and
 // the module window's controls.
 struct Outcome {
@@ -161,7 +185,7 @@
     EXPECT_EQ(got.shown, expected.shown) << what;
     EXPECT_EQ(got.messages, expected.messages) << what;
     EXPECT_EQ(got.errors, expected.errors) << what;
-    EXPECT_EQ(got.state, expected.state) << what;
+    EXPECT_TRUE(SameState(got.state, expected.state)) << what;
 }
 
 TEST(FilesFromOutside, OpenInTheirModuleAsOtworzDoes) {
@@ -206,7 +230,7 @@
         const Outcome reference = ThroughOpenItem(m, path);
         ASSERT_EQ(reference.errors, 1) << m.window;
         EXPECT_EQ(reference.messages.constLast(), "Read beyond end of file") << m.window;
-        EXPECT_EQ(reference.state, Untouched(m).state) << m.window;
+        EXPECT_TRUE(SameState(reference.state, Untouched(m).state)) << m.window;
         for (const auto& [way, what] : kWays) {
             const std::string label = std::string(m.window) + ", " + what;
             const Outcome got = ThroughWay(way, m, path, [&](AppHarness&) {
@@ -274,7 +298,7 @@
     EXPECT_EQ(app.Messages(), QStringList{"Pliku „czas.cwu” nie można otworzyć w tym oknie: otwiera ono tylko pliki "
                                           ".kan. Plik innego modułu upuść na okno główne Vimtal."});
     EXPECT_EQ(app.Fake().messages.back().title, "Vimtal info");
-    EXPECT_EQ(StateOf(app.Window(duct.window)), fresh);
+    EXPECT_TRUE(SameState(StateOf(app.Window(duct.window)), fresh));
     EXPECT_EQ(app.Shown(), QStringList{"TForm9"});
     EXPECT_TRUE(StoredRecentFiles("cwu").isEmpty());
     app.ClearRecords();
@@ -286,7 +310,7 @@
     EXPECT_FALSE(app.DropUrls(duct.window, {}, {QUrl("https://www.vimtal.pl/obieg.kan")}));
     EXPECT_FALSE(app.DropUrls("TForm18", {}, Urls({duct.file})));
     EXPECT_TRUE(app.Messages().isEmpty());
-    EXPECT_EQ(StateOf(app.Window(duct.window)), fresh);
+    EXPECT_TRUE(SameState(StateOf(app.Window(duct.window)), fresh));
     EXPECT_TRUE(app.Shown().isEmpty());
 
     // Text dragged into an edit still lands there.
@@ -408,12 +432,12 @@
               QStringList{QString("Plik „%1” już nie istnieje i został usunięty z listy ostatnio otwieranych.").arg(gone)});
     EXPECT_EQ(app.Fake().messages.back().title, "Vimtal info");
     EXPECT_EQ(app.ErrorCount(), 0);
-    EXPECT_EQ(StateOf(app.Window("TForm15")), empty);
+    EXPECT_TRUE(SameState(StateOf(app.Window("TForm15")), empty));
     EXPECT_EQ(Entries(app, "TForm15"), QStringList{"&1 zostaje.moh"});
 
     // The one left opens.
     app.Click("TForm15", "Ostatni1");
-    EXPECT_EQ(StateOf(app.Window("TForm15")), before);
+    EXPECT_TRUE(SameState(StateOf(app.Window("TForm15")), before));
     EXPECT_EQ(app.ErrorCount(), 0);
 }
 
